The board benchmarks time the deal, the redraw of the face-up pictures and a click, but not the two phases between the deal and the first click: placing the cards, and turning them down when the study time is over. Both run one step per main-loop pass, so a single slow pass is what a player notices. Please report both phases for a small board of 4 cards and the full board of 56, with the cost of the whole phase and of its slowest pass. A run that leaves the cards on the wrong side must report an error. Existing benchmark names and what they time stay as they are.

The gap is visible in `dealToMatching`. It starts a game, ticks `PlaceDownTimer` until it stops, ticks `FlipOverTimer` until it stops, and hands the board over. Both phases are executed in full there, but only as preparation, and no clock is read around them. The deal benchmark stops the placing timer before a card is placed. A regression in placing or in turning down would therefore change none of the reported figures.

These phases deserve figures of their own because of how the program runs them. The main loop's idle pass is 20 ms long, the placing timer turns up one card per pass, and the flip-over timer counts passes and then has the board turn its cards down. What a player sees as a stutter is one pass that takes too long. The total of a phase says how much work there is, and the slowest pass says whether the work is spread evenly enough.

The total alone would mislead for the study phase. The study time chosen here is the 2-second menu item, which at 20 ms per pass is probably about 100 passes. Suppose 99 of them take 1 µs and the last, which turns the cards down, takes 3000 µs. The total is 3099 µs and the mean pass about 31 µs, which looks harmless, while the slowest pass is 3000 µs and is the number to compare with the 20 ms budget. Today neither number is reported. With the new benchmark the same run gives an iteration time of 3099 µs and a `slowest_pass_us` of 3000.

I measure each tick separately instead of wrapping the whole loop in one pair of clock reads, because only separate readings can find the slowest pass. The cost is two `steady_clock` reads per pass, and only the interval between them is added up. The sum goes to `SetIterationTime`, so the benchmarks use manual time, as the click benchmark already does.

`PauseTiming` and `ResumeTiming`, which the deal benchmark uses, would be the other way to leave the preparation out. They would still give one figure per iteration and no view of a single pass. With manual time the deal simply happens outside the measured intervals. One consequence to keep in mind is that the CPU column still includes the deal, so the manual time is the column to read for these benchmarks.

Each phase can be measured only once per deal, since a placed board cannot be placed again. Every iteration therefore needs a fresh board brought exactly to the start of the phase. I split the preparation into stages: `dealToPlacing` stops after `startGame`, `dealToStudy` goes on through the placing, and `dealToMatching` continues from there as before. The redraw and click benchmarks still receive a board that has gone through the same calls in the same order.

Repeated deals also need a clean end. A board whose placing has finished probably has the study timer running with a pointer to its card array, so deleting the board alone would leave that pointer dangling. `discard` clears `boardUnderBench`, stops the placing timer, cancels the flip-over timer, deletes the table and empties the captured trace. The order matters: nothing may be able to send a message to the board once it is being deleted.

The deal benchmark already did most of this by hand inside its paused section, so it can call `discard` too. It never sets `boardUnderBench`, and its flip-over timer has not been started, so the two extra steps should do nothing there. They also fall between `PauseTiming` and `ResumeTiming`, so its timed work remains the construction of the table and `startGame`.

For slowest pass I considered the maximum over all iterations, but one interruption by the operating system would then decide the result of a whole run. Instead I take the slowest pass of each iteration and average those with `Counter::kAvgIterations`. An interruption still adds something, but it is divided by the number of iterations. The same averaging gives `passes`, which helps to tell a longer phase from slower passes.

Two board sizes are enough to show the two ways the cost can move. On 56 cards, turning down has the most cards to draw in one pass. On 4 cards each card is probably larger, so one placing pass may have more pixels to fill. The counts are benchmark arguments, which means that the settings function has to accept a count. `chooseFiftySixPictureCards` stays as a call with 56, so the benchmarks that use it need no other change.

A benchmark that silently measures nothing is worse than none. If a message stopped reaching the board, the timer would still tick and the figures would look wonderful. So after each phase I count the face-up cards: placing must leave all of the table's cards up, and the end of the study time must leave none. Otherwise the run is skipped with an error and the loop is left with `break`, which the library asks for in a range-based loop. The board is discarded before that, so the error path does not leak it.

The missing-font case needs the same care. Without the carried Arabic face the cards would be drawn without the intended glyphs, and the time would be too low. Both new benchmarks check `carriedFace` before the first deal and return with an error if it is empty.

The click benchmark reads the clock around `SendMessageA` by hand. Since the passes need the same two reads, I move them into one helper, `secondsOf`, and let the click use it. The interval still covers just the message, and the check that the card is face up still runs after the second reading. I do not extend the work to the second click of a pair, because with the sound cues off a judged pair pauses for 500 ms, and that pause would hide the drawing cost.

The checks inside the benchmarks are what pins the behaviour down: all cards up after placing, none up after the study time, at both 4 and 56 cards. Beyond that, a run should list the four old families under their present names beside the two new ones, each of the new ones with a `cards` argument. I would set no time limit, since a fixed threshold would depend on the machine. The 20 ms budget is stated in a comment beside the counters, where a reader of the figures can find it.

@@ -1,4 +1,6 @@
-// What a board costs: a 56-card deal, redrawing every face-up picture, and a click turning a card up.
+// What a board costs: a 56-card deal, placing the cards and turning them down after the study
+// time (4 and 56 cards), redrawing every face-up picture, and a click turning a card up.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -34,7 +36,42 @@
 public:
     using Table::Table;
     void forgetTurn() { numChosen = 0; }
+    int countFaceUp() const {
+        int faceUp = 0;
+        for (int i = 0; i < numCards; ++i) {
+            if (cards[i]->isFaceUp()) ++faceUp;
+        }
+        return faceUp;
+    }
 };
+
+template <typename Work>
+double secondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// What the passes of one phase of the game cost, in seconds.
+struct PhaseCost {
+    double total = 0;
+    double slowestPass = 0;
+    int passes = 0;
+};
+
+// Ticks the timer that drives a phase until the phase is over, timing each pass by itself.
+template <typename Timer>
+PhaseCost runPhase() {
+    PhaseCost cost;
+    while (Timer::isRunning()) {
+        const double seconds = secondsOf([] { Timer::tick(); });
+        cost.total += seconds;
+        cost.slowestPass = std::max(cost.slowestPass, seconds);
+        ++cost.passes;
+    }
+    return cost;
+}
 
 Table* boardUnderBench = nullptr;
 
@@ -94,12 +131,33 @@
     BenchWindow(const BenchWindow&) = delete;
     BenchWindow& operator=(const BenchWindow&) = delete;
 
-    // Deals 56 picture cards, places them and lets the study time run out.
-    BenchTable* dealToMatching() {
+    // Ends a deal in whatever phase it is: no timer may reach the board once it is deleted.
+    void discard(BenchTable* table) {
+        boardUnderBench = nullptr;
+        PlaceDownTimer::stop();
+        FlipOverTimer::cancel();
+        delete table;
+        traceText.clear();
+    }
+
+    // Deals the chosen cards; the first placing pass is still to come.
+    BenchTable* dealToPlacing() {
         BenchTable* table = new BenchTable(window, cursor);
         boardUnderBench = table;
         table->startGame();
+        return table;
+    }
+
+    // Deals and places the cards; the study time is still to run.
+    BenchTable* dealToStudy() {
+        BenchTable* table = dealToPlacing();
         while (PlaceDownTimer::isRunning()) PlaceDownTimer::tick();
+        return table;
+    }
+
+    // Deals the chosen cards, places them and lets the study time run out.
+    BenchTable* dealToMatching() {
+        BenchTable* table = dealToStudy();
         while (FlipOverTimer::isRunning()) FlipOverTimer::tick();
         return table;
     }
@@ -111,12 +169,13 @@
     std::string traceText;
 };
 
-void chooseFiftySixPictureCards() {
-    setNumCards(56);
+void choosePictureCards(int count) {
+    setNumCards(count);
     onMatchingModeSelect(MATCHING_PICTURE_TO_PICTURE);
-    onStudyTimeSelect(9060);
+    onStudyTimeSelect(STUDY_TIME_2_SECONDS);
     setSoundOn(0);
 }
+void chooseFiftySixPictureCards() { choosePictureCards(56); }
 
 // The deal: slot search, layout with its shrinking passes, both shuffles, the deck, the
 // back-buffer rebuild and the placing banner.
@@ -127,9 +186,7 @@
         BenchTable* table = new BenchTable(bench.window, bench.cursor);
         table->startGame();
         state.PauseTiming();
-        PlaceDownTimer::stop();
-        delete table;
-        bench.traceText.clear();
+        bench.discard(table);
         state.ResumeTiming();
     }
 }
@@ -137,6 +194,42 @@
 void BM_StartGame56WithoutText(benchmark::State& state) { startGame(state, false); }
 BENCHMARK(BM_StartGame56)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartGame56WithoutText)->Unit(benchmark::kMicrosecond);
+
+// One phase that a timer drives, on a fresh deal each time; the deal itself is not timed.
+// The time is the whole phase's. The main loop gives each pass TICK_MS, so slowest_pass_us
+// (the mean over the iterations of each one's slowest pass) is the figure to hold against it.
+template <typename Timer>
+void timePhase(benchmark::State& state, BenchTable* (BenchWindow::*deal)(), bool endsFaceUp) {
+    BenchWindow bench(true);
+    choosePictureCards(static_cast<int>(state.range(0)));
+    if (bench.carriedFace.empty()) {
+        state.SkipWithError("the carried Arabic font is missing: no glyphs to draw");
+        return;
+    }
+    double slowestPasses = 0;
+    double passes = 0;
+    for (auto _ : state) {
+        BenchTable* table = (bench.*deal)();
+        const PhaseCost cost = runPhase<Timer>();
+        const bool asExpected = table->countFaceUp() == (endsFaceUp ? table->getNumCards() : 0);
+        bench.discard(table);
+        if (!asExpected) {
+            state.SkipWithError("the phase left cards on the wrong side");
+            break;
+        }
+        state.SetIterationTime(cost.total);
+        slowestPasses += cost.slowestPass;
+        passes += cost.passes;
+    }
+    state.counters["slowest_pass_us"] = benchmark::Counter(slowestPasses * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
+}
+// The placing: one card turned up per pass, until the study time starts.
+void BM_PlaceCards(benchmark::State& state) { timePhase<PlaceDownTimer>(state, &BenchWindow::dealToStudy == nullptr ? nullptr : &BenchWindow::dealToPlacing, true); }
+// The study time: passes that only count, then the one that turns the cards down.
+void BM_TurnCardsDown(benchmark::State& state) { timePhase<FlipOverTimer>(state, &BenchWindow::dealToStudy, false); }
+BENCHMARK(BM_PlaceCards)->ArgName("cards")->Arg(4)->Arg(56)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnCardsDown)->ArgName("cards")->Arg(4)->Arg(56)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A font change: every one of 56 face-up picture cards redrawn and copied to the window.
 void BM_RefreshPictures56(benchmark::State& state) {
@@ -161,11 +254,9 @@
     const RECT& rect = card->getCardRect();
     const LPARAM point = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        SendMessageA(bench.window, WM_LBUTTONUP, 0, point);
-        const auto end = std::chrono::steady_clock::now();
+        const double seconds = secondsOf([&] { SendMessageA(bench.window, WM_LBUTTONUP, 0, point); });
         if (!card->isFaceUp()) state.SkipWithError("the click did not turn the card up");
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(seconds);
         card->turnFaceDown();
         table->forgetTurn();
     }
